The list of layers that work with generalized personal accounts accepts only complete layer aliases, so a family of layers with a common prefix needs one row per layer, and a newly added layer is easily forgotten. Let a row whose alias ends in "*" stand for all layers whose alias begins with the text before the star, ignoring letter case. Rows without a trailing star must work as before.

AddGeneralizedAccounts decides whether a layer works with generalized accounts by one exact lookup, generalizedLayers_.contains(UpperCase(layerAlias)), and returns without touching the codes when it fails. The map is filled from the "АлиасСлоя" field, upper-cased and otherwise unchanged. A row such as "Бюджет.*" can therefore be stored today, but it matches only a layer literally named that way. Whoever maintains the list has to name each layer of a family separately.

I keep the stored rows as they are and extend the question asked of them. The exact lookup stays first, so a row without a star gives the answer it gives now. Only when it fails do I walk the entries and test those ending in "*" as prefixes. Expanding a mask into real aliases during loading would need the names of the existing layers and would tie the result to the moment of loading. Keeping masks in a separate container would need another member in the class, whereas the map already holds all that is required. The walk is linear, but the list is probably short and the question is probably asked about once per layer opening, so I do not see a need for an index.

Take a list with the single row "Бюджет.*" and a call for "Бюджет.Расходы" with the code 1020000, whose generalized account is 1000000. Under the present lines the lookup for "БЮДЖЕТ.РАСХОДЫ" finds nothing, because the stored key is "БЮДЖЕТ.*", and the list of codes stays at 1020000. Under the new lines the entry loses its star, "БЮДЖЕТ.РАСХОДЫ" starts with "БЮДЖЕТ.", and the method goes on to append 1000000. For the layer "Бюджетирование" both versions leave the codes alone, since its seventh character is not a point.

Some boundaries need a deliberate choice. The star has a special meaning only as the last character; elsewhere it remains an ordinary character, which keeps the rule easy to explain. A row holding just "*" has an empty prefix and so covers every layer, which follows from the same rule. "Бюджет.*" does not cover a layer called "Бюджет", because the point belongs to the prefix. An empty alias in the list does not end in a star and does not become a mask. Both sides are upper-cased before the comparison, so comparing the UTF-8 text by bytes is sufficient, and a prefix taken before an ASCII star cannot cut a character in half.

A test should pin down a masked row matching a layer in a different letter case, a layer outside the prefix keeping its codes, and an exact row still matching its own layer but not a longer alias that merely begins with it. It should also cover the single "*" and a star in the middle of an alias. The signature of AddGeneralizedAccounts does not change, so callers need no adjustment. The comment beside the loading loop should mention masks, because a reader would otherwise assume that every key is a complete alias.

@@ -59,6 +59,27 @@
   return manager > 0 ? manager : account;
 }
 
+// The last character of a list entry that stands for a group of layers.
+constexpr char kLayerMaskEnd = '*';
+
+// Whether the entry is a mask and the alias begins with the text before its star. A star anywhere
+// else is an ordinary character, and a lone star covers every layer.
+bool MatchesLayerMask(std::string_view entry, std::string_view alias) {
+  if (!entry.ends_with(kLayerMaskEnd)) return false;
+  entry.remove_suffix(1);
+  return alias.starts_with(entry);
+}
+
+// Whether the list names the layer, by its whole alias or by a mask. The entries and the alias
+// are both expected in upper case.
+bool NamesLayer(const std::map<std::string, bool>& entries, const std::string& alias) {
+  if (entries.contains(alias)) return true;
+  // Masks are looked through only for a layer that has no entry of its own.
+  for (const auto& item : entries)
+    if (MatchesLayerMask(item.first, alias)) return true;
+  return false;
+}
+
 }  // namespace
 
 void TFacialAccsRightInfoProvider::ReadRights(TStaticSet& rows) {
@@ -109,6 +130,7 @@
   if (layers) {
     TStaticSet& aliases = *layers->GetData();
     // Aliases are stored in upper case to match the upper-cased lookup in AddGeneralizedAccounts.
+    // A mask ("Бюджет.*") is stored like an alias, with its star; NamesLayer tells them apart.
     for (aliases.First(); !aliases.Eof(); aliases.Next())
       generalizedLayers_[UpperCase(aliases.FieldByName("АлиасСлоя").AsString())] = true;
   }
@@ -138,7 +160,7 @@
 
 void TFacialAccsRightInfoProvider::AddGeneralizedAccounts(std::vector<int32_t>& codes, const std::string& layerAlias) {
   EnsureRead();
-  if (!generalizedLayers_.contains(UpperCase(layerAlias))) return;
+  if (!NamesLayer(generalizedLayers_, UpperCase(layerAlias))) return;
   // Collected apart, because appending to the codes while looping over them would invalidate the
   // loop.
   std::vector<int32_t> general;
